The catalogue tests leave much of the managers' lifecycle unpinned. The update step is checked through a count of camera updates, so a wrong order goes unnoticed. The second build is only checked for its false result, although the comment says it keeps what exists. The rule that ids are never handed out twice is not tested once managers have ended.

Extend the tests to cover the update order of the provided managers, the identity of managers and objects across a second build, handles that outlive their manager, and ids staying used up after managers end.

The catalogue exists so that every manager gets a fixed id, and those ids go into bits 12 to 17 of every handle. A mistake in order, identity or id reuse would therefore not fail loudly. It would make a handle point at the wrong manager. The tests should catch that kind of mistake, and at present they check it mostly at the moment of the first build.

The weakest check is the one after `updateAll`. `CamMgr::update` increments `gCamUpdates`, and the test expects 1. That proves the camera manager is reached once, but `TexMgr` has no `update` of its own, so nothing shows whether it is reached at all or when. The registry promises updates in registration order, and a counter on one manager cannot express an order.

I replace the counter with `gUpdated`, a vector of names that both managers append to, which is the same technique `gEnded` already uses for destruction. Two separate counters would show that both managers were updated, but still not which came first. For one `updateAll` call the old state is `gCamUpdates == 1` whichever manager ran first. The new state has to be exactly `{"TexMgr", "CamMgr"}`. The test provides camera before texture, so this also shows that the order of `provide` calls does not leak into the update order.

The second gap is the second build. The comment says it keeps what exists, yet the only check is that `constructAll` returns false. An implementation that replaced stand-ins with new objects and then returned false would satisfy that check. I collect the pointers in `built` inside the loop that already walks every kind after the first build. After the second call I compare both the catalogue's pointer and the registry's entry with `built[i]` for each index.

Pointers alone do not settle whether the second build consumed ids, so I also expect `managerCount()` to equal `ManagerCatalogue::kCount`, which is 12. The camera object should survive too. At present `cam.reset()` runs before the second build, so no object is alive while it happens. I move the reset after it, expect `cam.refCount()` to be 1 at that point, and expect `gEnded` to be empty. The release itself then gets a check as well, because `usedCount()` has to fall to 0.

Destruction has a related blind spot. Nothing is held across `cat.destroyAll()`, although engine code can easily keep a handle longer than the manager behind it. I create one more camera handle, `held`, before the teardown. Afterwards `held.manager()` must be null and `held.refCount()` must be 0. Resetting it must be harmless, because the release looks up the manager through the registry and finds none. The existing checks on destruction order and emptied slots stay as they are.

After the teardown the slots are null, but the count must still be 12. That one number separates an emptied slot from a free one. If `removeManager` lowered the count, the loop over `managerById` would still pass, while the next manager to register could receive an id that old handles still carry.

To show the consequence of that rule, I add a case between the two existing ones. It creates a `CountedMgr`, takes a handle, ends the manager and creates a second manager of the same type. When it follows the catalogue case, the first manager gets id 12 and the second gets 13. Each starts with a new slot table, so both handles have index 0 and generation 1. Their values are 0x4C000 and 0x4D000, and they differ only in the manager id. If the id were reused, the values would be equal and the second manager would accept the stale handle as its own. With distinct ids, `isValidHandle` has to refuse it.

The same case then tries to build a catalogue while ids are still available but no longer start at 0. The last case also expects a failed build, but there every id is gone, which is a different reason. Covering both keeps an implementation from checking only for `kNoManagerId` and ignoring a valid but wrong id. I only assert the false result, because the header does not say which managers exist after such a build. I take the starting id from `managerCount()` and do not write 12, so the case also holds when it runs alone under a filter.

In the last case the fillers stay alive to the end, so it never tests whether ending managers frees ids once all of them are taken. I clear `fillers` after the checks on `late` and expect a new `StandInMgr` to get `kNoManagerId`. The catalogue check that follows keeps its expectation and becomes a little stricter, since it now runs against a registry with many empty slots that must not be refilled.

Order between the cases matters here. The new one consumes ids, so it must come after the catalogue case, which needs an empty registry, and before the case that uses up the rest. Even if the failed catalogue build in the middle takes another 12 ids, the total stays far below 63, so the filler loop still has work to do. Placing the new case by position between the two follows the arrangement the tests already depend on.

Everything I assert comes from behaviour the headers state: registration order for updates, ids never handed out again, and stale handles doing nothing. I leave out whether factories are called again on a second build, because only the resulting managers are promised there. No production code has to change, and the checks that exist today keep their meaning, except that the single camera count becomes a stricter comparison that still requires exactly one camera update.

@@ -16,8 +16,8 @@
 using kesto::ManagerKind;
 
 std::vector<std::string> gEnded;
-// Counts calls to CamMgr::update, showing that updateAll reaches a provided manager.
-int gCamUpdates = 0;
+// Names the provided managers in the order updateAll reaches them.
+std::vector<std::string> gUpdated;
 
 struct CamData {
   float fov = 1.0f;
@@ -26,7 +26,7 @@
  public:
   ~CamMgr() override { gEnded.push_back("CamMgr"); }
   const char* dataTypeName() const override { return "CamData"; }
-  void update(float) override { ++gCamUpdates; }
+  void update(float) override { gUpdated.push_back("CamMgr"); }
 };
 
 // Claims ".png", so findManagerForFile sends png names to it.
@@ -35,6 +35,7 @@
   TexMgr() { addExtension(u"png"); }
   ~TexMgr() override { gEnded.push_back("TexMgr"); }
   const char* dataTypeName() const override { return "TexData"; }
+  void update(float) override { gUpdated.push_back("TexMgr"); }
 };
 
 // The registry must still be empty here, because the loop below expects each kind's id to equal
@@ -48,10 +49,12 @@
   cat.provide(ManagerKind::sound, [] { return std::unique_ptr<kesto::ResBasePtr>(); });
   ASSERT_TRUE(cat.constructAll());
 
+  std::vector<kesto::ResBasePtr*> built;  // by id, to compare with after the second build
   for (uint32_t i = 0; i < ManagerCatalogue::kCount; ++i) {
     auto kind = static_cast<ManagerKind>(i);
     kesto::ResBasePtr* m = cat.manager(kind);
     ASSERT_NE(m, nullptr);
+    built.push_back(m);
     EXPECT_EQ(m->id(), i);
     EXPECT_EQ(reg.managerById(i), m);
     const bool provided = kind == ManagerKind::camera || kind == ManagerKind::texture;
@@ -75,11 +78,25 @@
   // that index.
   EXPECT_EQ(cam.mgrId(), 8u);
   reg.updateAll(1.0f / 60);
-  EXPECT_EQ(gCamUpdates, 1);
+  // Texture has the lower id, so it is updated first although camera was provided first.
+  EXPECT_EQ(gUpdated, (std::vector<std::string>{"TexMgr", "CamMgr"}));
+
+  // A second build reports that the catalogue exists. It keeps the same managers and their
+  // objects, and takes no further ids.
+  EXPECT_FALSE(cat.constructAll());
+  for (uint32_t i = 0; i < ManagerCatalogue::kCount; ++i) {
+    EXPECT_EQ(cat.manager(static_cast<ManagerKind>(i)), built[i]) << i;
+    EXPECT_EQ(reg.managerById(i), built[i]) << i;
+  }
+  EXPECT_EQ(reg.managerCount(), ManagerCatalogue::kCount);
+  EXPECT_EQ(cam.refCount(), 1u);
+  EXPECT_TRUE(gEnded.empty());
   cam.reset();
+  EXPECT_EQ(CamMgr::instance()->usedCount(), 0u);
 
-  // A second build keeps what exists and reports it.
-  EXPECT_FALSE(cat.constructAll());
+  // This handle is still held when its manager ends.
+  auto held = CamMgr::instance()->create().handle;
+  ASSERT_FALSE(held.isNull());
 
   // Camera is destroyed before texture, every registry slot is emptied, and CamMgr::instance()
   // goes back to null.
@@ -87,6 +104,40 @@
   EXPECT_EQ(gEnded, (std::vector<std::string>{"CamMgr", "TexMgr"}));
   for (uint32_t i = 0; i < ManagerCatalogue::kCount; ++i) EXPECT_EQ(reg.managerById(i), nullptr);
   EXPECT_EQ(CamMgr::instance(), nullptr);
+
+  // The held handle names no object any more, and dropping it is harmless.
+  EXPECT_EQ(held.manager(), nullptr);
+  EXPECT_EQ(held.refCount(), 0u);
+  held.reset();
+  // The emptied slots still count, so no later manager can take one of these ids.
+  EXPECT_EQ(reg.managerCount(), ManagerCatalogue::kCount);
+}
+
+// Two managers of one type give their first objects the same slot index and generation, so only
+// a fresh manager id tells the handles apart.
+TEST(ManagerCatalogue, EndedManagerKeepsItsId) {
+  ResRegistry& reg = ResRegistry::instance();
+  const uint32_t next = reg.managerCount();
+  restest::CountedHandle stale;
+  {
+    restest::CountedMgr first;
+    ASSERT_EQ(first.id(), next);
+    stale = first.create().handle;
+    EXPECT_TRUE(first.isValidHandle(stale.value));
+  }
+  EXPECT_EQ(reg.managerById(next), nullptr);
+
+  restest::CountedMgr second;
+  EXPECT_EQ(second.id(), next + 1);
+  auto fresh = second.create().handle;
+  EXPECT_EQ(fresh.index(), stale.index());
+  EXPECT_EQ(fresh.generation(), stale.generation());
+  EXPECT_TRUE(second.isValidHandle(fresh.value));
+  EXPECT_FALSE(second.isValidHandle(stale.value));
+
+  // Ids are left, but not the ones the kinds require.
+  ManagerCatalogue cat;
+  EXPECT_FALSE(cat.constructAll());
 }
 
 TEST(ManagerCatalogue, ManagerWithoutAnIdMakesNothing) {
@@ -100,6 +151,10 @@
   auto r = late.create();
   EXPECT_FALSE(r.created);
   EXPECT_TRUE(r.handle.isNull());
+  // Ending the fillers empties their slots but gives no id back.
+  fillers.clear();
+  kesto::StandInMgr after("filler", "Filler");
+  EXPECT_EQ(after.id(), kesto::kNoManagerId);
   // A catalogue built now cannot give its managers their ids.
   ManagerCatalogue cat;
   EXPECT_FALSE(cat.constructAll());
